The sync driver's `add` and `edit` commands can give a memo one picture and no other file, so a test cannot check how videos, audio, files or markdown reach another device. `add` and `edit` should accept an `attachments` list of these kinds, images included, each entry with a kind, a name and Base64 bytes. An `edit` should carry over the old version's files when `keepAttachments` is true. `dump` should report digests for each kind a memo has and still always list pictures. A command whose files are refused or cannot be written, the picture included, should answer `ok` false with an error and store no memo.

The driver exists so that a test can put a memo on one device, sync, and compare what another device holds. For files, that comparison covers only pictures today. The `add` and `edit` branch looks for `picture`, writes one file under `memo_images` and sets `m->imagePaths` to that single path. Of a memo's file fields, `dump` walks `m->imagePaths` and nothing else. `Memo` also has `videoPaths`, `audioPaths`, `filePaths` and `mdFilePath`, and no command can fill them.

The gap is silent as well as narrow. If a test sends `attachments` now, the key is ignored and the memo carries no trace of it. Even if a video path arrived from a peer, `dump` would not show it. Both sides therefore have to grow together: a way to attach files of each kind, and a way to see them afterwards.

I want one description of the kinds that both directions read. `kAttachmentKinds` holds, for each kind, the name used in commands, the key used in a dump, the folder, and a pointer to the `Memo` list that keeps the paths. The folder names are the ones that the containment rules of `PathService` document for media paths: `memo_images`, `videos`, `audios`, `files` and `md_files`. I leave thumbnails out because `Memo` has no field for them.

Markdown is the odd kind, because `mdFilePath` is an optional string and not a list. Its table row has a null member pointer, and two small helpers, `attachmentPaths` and `addAttachmentPath`, hide the difference. The alternative is a separate branch for each kind in `dump` and another set in `handle`. That would repeat the same file handling five times and make it easy to add a kind on one side only.

For the command I prefer a list over five keys in the style of `picture`. A list allows two videos on one memo, and it lets a test choose the file name, which matters for kinds where the extension means something. `picture` stays as a short form: it becomes an image attachment named `picture.png`, so its path keeps the form `memo_images/<milliseconds>_picture.png`. It also keeps the lenient `QByteArray::fromBase64`, so the input that tests send today decodes as before.

The new entries are read more strictly. A kind that is not in the table, a name that `PathService::isSafeFileName` rejects, or bytes that `Crypto::decodeBase64` cannot read each throw a `std::runtime_error` with a short text. In a test driver, a typing mistake in a command should show up at that command and not later as a puzzling difference between two devices. `readAttachments` goes through the whole list before `storeAttachments` writes anything, so a bad second entry leaves no file from the first.

A memo can hold one markdown file, so a second one has to be refused and must not quietly replace the first. `storeAttachments` counts the markdown files it is given, plus one that the memo already has, and throws before writing when there is more than one. This also covers an `edit` that keeps a markdown file and supplies another.

The present picture code ignores the result of `f.open` and of `f.write`. If the folder is not writable, the memo still gets an `imagePaths` entry for a file that does not exist, and the missing file then looks like a sync fault. The new writer checks the open, the number of bytes written and the flush. Any failure becomes `{"ok":false,"error":"attachment cannot be written"}`, and the handler returns before it reaches the `edit` branch. Files written earlier in the same command stay on disk with no memo naming them, which I accept in a throwaway data folder.

File names need a little care once one command can write several files. Two attachments named `clip.mp4` can easily fall in the same millisecond, and the current naming would make the second overwrite the first. The writer therefore raises the millisecond number until the path is free. The prefix is then not always the exact time, but the present code uses it only to make names differ.

`keepAttachments` belongs to `edit` because an edit makes a new memo under a new id, and today that memo carries only the files that the command itself supplies. A user who corrects a word in a memo with a video probably expects the video to stay. For sync this is an interesting case: the new version names the same file as a version that is about to be deleted. The paths are copied and the files are not, so a test can exercise that sharing. If the old memo is absent, there is nothing to keep and the command is refused. Without the flag, an `edit` of an absent memo gets past this step as it does now.

To make the copy possible, `previous` has to be looked up before the attachments are handled, so I move that lookup up to where `m` is created. For `add` it is an empty `MemoPtr`. The `originId` line goes on reading the same variable, and the lookup still happens before the new version is stored.

In `dump`, `pictures` stays present for every memo, as an empty array when there are none. The other keys appear only when the memo has such files. A memo that holds only text, secrets or pictures therefore dumps exactly as it does now, which protects any test that compares whole memo objects. The digest loop moves into `fileDigests` and still reports `missing` for an unreadable file.

Take an `add` with one attachment of kind `video`, name `clip.mp4` and bytes `aGVsbG8=`. Under the present lines no file is written, `videoPaths` stays empty, and the memo dumps with `pictures` as `[]` and no mention of a video. Under the new lines, at clock value 1700000000000, the five bytes `hello` go to `videos/1700000000000_clip.mp4`, and the dump gains `videos` with one SHA-256 digest. With kind `vidoe` instead, the reply is `{"error":"unknown attachment kind","ok":false}` and nothing is written.

A sync test should add one attachment of each kind on one device and expect equal digests on the other. It should also edit that memo with `keepAttachments` and check that the digests survive on both devices after the old version is gone. On a single device it is worth pinning that two videos with the same name give two digests in order, that a second markdown file is refused, and that a refused command leaves the memo list as it was. Whether the sync engine transfers every one of these kinds still has to be checked, and these commands are the means to do it.

@@ -13,11 +13,18 @@
 //   {"cmd":"password","password":P}      sets the security password
 //   {"cmd":"changePassword","old":O,"new":N}
 //   {"cmd":"unlock","password":P}        {"ok":bool}
-//   {"cmd":"add","id":I,"text":T,"secret":S?,"picture":bytes in Base64?}
-//   {"cmd":"edit","id":OLD,"newId":I,"text":T}   a new version replacing OLD, as the composer does
+//   {"cmd":"add","id":I,"text":T,"secret":S?,"picture":bytes in Base64?,"attachments":[A, ...]?}
+//                                        A is {"kind":K,"name":file name,"bytes":Base64} with K one of
+//                                        image, video, audio, file, markdown (one markdown at most);
+//                                        {"ok":false,"error":...} and no memo when a file is refused
+//   {"cmd":"edit","id":OLD,"newId":I,"text":T}   a new version replacing OLD, as the composer does; takes
+//                                        the options of add, and "keepAttachments":true carries over
+//                                        the files of OLD
 //   {"cmd":"delete","id":I}
 //   {"cmd":"sync"}                       {"result":..., "state":...} once the pass has ended
-//   {"cmd":"dump"}                       memos (with picture digests and opened secrets), tombstones, security state
+//   {"cmd":"dump"}                       memos (with file digests and opened secrets), tombstones, security state;
+//                                        "pictures" always, "videos", "audios", "files" and "markdown"
+//                                        only for a memo that has some
 //   {"cmd":"quit"}
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +35,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,22 +78,121 @@
   return "?";
 }
 
-// Pictures are compared across devices by the hex text of their SHA-256 digests rather than by
+// Files are compared across devices by the hex text of their SHA-256 digests rather than by
 // their bytes.
 QString sha(const QByteArray& b) { return QString::fromLatin1(Crypto::sha256(b).toHex()); }
+
+// A kind of file that a memo can carry.
+struct AttachmentKind {
+  const char* name;             // in a command
+  const char* dumpKey;          // of its digests in a dump
+  const char* folder;           // under the data folder
+  QStringList Memo::*paths;     // null for markdown: a memo has at most one, in mdFilePath
+};
+
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {"image", "pictures", "memo_images", &Memo::imagePaths},
+    {"video", "videos", "videos", &Memo::videoPaths},
+    {"audio", "audios", "audios", &Memo::audioPaths},
+    {"file", "files", "files", &Memo::filePaths},
+    {"markdown", "markdown", "md_files", nullptr},
+};
+
+// A file that a command wants stored with its memo.
+struct Attachment {
+  const AttachmentKind* kind;
+  QString name;
+  QByteArray bytes;
+};
+
+const AttachmentKind* findAttachmentKind(const QString& name) {
+  for (const AttachmentKind& kind : kAttachmentKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+QStringList attachmentPaths(const Memo& m, const AttachmentKind& kind) {
+  if (kind.paths) return m.*kind.paths;
+  return m.mdFilePath ? QStringList{*m.mdFilePath} : QStringList();
+}
+
+void addAttachmentPath(Memo& m, const AttachmentKind& kind, const QString& path) {
+  if (kind.paths) {
+    (m.*kind.paths).append(path);
+  } else {
+    m.mdFilePath = path;
+  }
+}
+
+// Stored paths are relative to the data folder; an unreadable file is reported as "missing".
+QJsonArray fileDigests(const QStringList& paths) {
+  QJsonArray digests;
+  for (const QString& p : paths) {
+    QFile f(PathService::basePath() + "/" + p);
+    digests.append(f.open(QIODevice::ReadOnly) ? sha(f.readAll()) : QStringLiteral("missing"));
+  }
+  return digests;
+}
+
+// The files of an "add" or "edit": "picture" first, then "attachments" in their order. Throws
+// std::runtime_error for an entry that cannot be used; nothing is written here.
+QList<Attachment> readAttachments(const QJsonObject& c) {
+  QList<Attachment> attachments;
+  if (c.contains("picture")) {
+    attachments.append(Attachment{findAttachmentKind("image"), QStringLiteral("picture.png"),
+                                  QByteArray::fromBase64(c.value("picture").toString().toLatin1())});
+  }
+  const QJsonArray given = c.value("attachments").toArray();
+  for (const auto& entry : given) {
+    const QJsonObject a = entry.toObject();
+    const AttachmentKind* kind = findAttachmentKind(a.value("kind").toString());
+    if (!kind) throw std::runtime_error("unknown attachment kind");
+    const QString name = a.value("name").toString();
+    if (!PathService::isSafeFileName(name)) throw std::runtime_error("unsafe attachment name");
+    const auto bytes = Crypto::decodeBase64(a.value("bytes").toString());
+    if (!bytes) throw std::runtime_error("attachment bytes are not Base64");
+    attachments.append(Attachment{kind, name, *bytes});
+  }
+  return attachments;
+}
+
+// Writes the files into the folders of their kinds and adds their relative paths to the memo.
+// Throws std::runtime_error for a second markdown file (before writing) or a failed write.
+void storeAttachments(Memo& m, const QList<Attachment>& attachments) {
+  int markdownFiles = m.mdFilePath ? 1 : 0;
+  for (const Attachment& a : attachments) {
+    if (!a.kind->paths) ++markdownFiles;
+  }
+  if (markdownFiles > 1) throw std::runtime_error("a memo holds one markdown file");
+  const QString base = PathService::basePath() + "/";
+  for (const Attachment& a : attachments) {
+    const QString folder = QString::fromLatin1(a.kind->folder);
+    QDir().mkpath(base + folder);
+    // The current time in milliseconds makes the names differ; it is raised while the name is
+    // taken, as files of one command often share a millisecond.
+    qint64 stamp = Clock::nowMs();
+    QString path;
+    do {
+      path = QStringLiteral("%1/%2_%3").arg(folder, QString::number(stamp++), a.name);
+    } while (QFile::exists(base + path));
+    QFile f(base + path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(a.bytes) != a.bytes.size() || !f.flush()) {
+      throw std::runtime_error("attachment cannot be written");
+    }
+    addAttachmentPath(m, *a.kind, path);
+  }
+}
 
 QJsonObject dump() {
   QJsonArray memos;
   for (const MemoPtr& m : BoxwellService::getAllMemos()) {
     QJsonObject o{{"id", m->id}, {"content", m->content}, {"originId", m->originId.value_or(QString())}};
-    QJsonArray pictures;
-    for (const QString& p : m->imagePaths) {
-      // Stored picture paths are relative to the data folder; an unreadable file is reported as
-      // "missing".
-      QFile f(PathService::basePath() + "/" + p);
-      pictures.append(f.open(QIODevice::ReadOnly) ? sha(f.readAll()) : QStringLiteral("missing"));
-    }
-    o.insert("pictures", pictures);
+    for (const AttachmentKind& kind : kAttachmentKinds) {
+      const QStringList paths = attachmentPaths(*m, kind);
+      // "pictures" is there for every memo, the other kinds only where the memo has some.
+      if (kind.paths == &Memo::imagePaths || !paths.isEmpty()) o.insert(kind.dumpKey, fileDigests(paths));
+    }
     QJsonArray secrets;
     for (const QString& segment : m->encryptedSegments) {
       try {
@@ -174,25 +281,29 @@
     // For "edit", "id" names the old memo and "newId" the replacement.
     const QString id = cmd == "add" ? c.value("id").toString() : c.value("newId").toString();
     MemoPtr m = newMemo(id, c.value("text").toString());
+    // The version an "edit" replaces; null for "add" and when the old memo is absent.
+    const MemoPtr previous = cmd == "edit" ? BoxwellService::getMemoById(c.value("id").toString()) : MemoPtr();
     if (c.contains("secret")) {
       // The marker points at segment 0, so content becomes, for example, "hello {{SECURED:0}}".
       m->content += QStringLiteral(" {{SECURED:0}}");
       m->encryptedSegments = {SecurityService::encryptText(c.value("secret").toString())};
     }
-    if (c.contains("picture")) {
-      // The current time in milliseconds makes each picture's name differ; the memo keeps the
-      // relative path.
-      const QString path = QStringLiteral("memo_images/%1_picture.png").arg(Clock::nowMs());
-      QDir().mkpath(PathService::basePath() + "/memo_images");
-      QFile f(PathService::basePath() + "/" + path);
-      f.open(QIODevice::WriteOnly);
-      f.write(QByteArray::fromBase64(c.value("picture").toString().toLatin1()));
-      f.close();
-      m->imagePaths = {path};
+    try {
+      if (cmd == "edit" && c.value("keepAttachments").toBool()) {
+        if (!previous) throw std::runtime_error("no memo to keep attachments of");
+        // Only the paths are copied: both versions name the same files.
+        for (const AttachmentKind& kind : kAttachmentKinds) {
+          for (const QString& path : attachmentPaths(*previous, kind)) addAttachmentPath(*m, kind, path);
+        }
+      }
+      storeAttachments(*m, readAttachments(c));
+    } catch (const std::exception& e) {
+      // Answered before the store is touched, so a refused command leaves the memos as they were.
+      reply({{"ok", false}, {"error", e.what()}});
+      return;
     }
     if (cmd == "edit") {
       const QString old = c.value("id").toString();
-      const MemoPtr previous = BoxwellService::getMemoById(old);
       // Keeps the first id of an edit chain: editing m1 into m2 gives m2 the originId m1, and
       // editing m2 into m3 also gives m1.
       m->originId = previous && previous->originId ? previous->originId : std::optional<QString>(old);
